The checks on the unit parser's results are harder to read than the rules they enforce. The lengths of the two error prefixes appear as bare numbers, so rewording a message means recounting by hand. The fixed messages are compared one by one although the fuzz support already has a helper for that. What makes two units equal is spelled out field by field in two places, and the "**" shortening is a manual copy loop. Please simplify these checks so that each rule is stated once. Every input must still pass or fail exactly as today, with the same reported property and detail.

The target does two kinds of work: when parse_unit fails, it checks the error message, and when parse_unit succeeds, it checks the Unit. Both parts are correct as far as I can tell, but they carry more mechanics than the rules need. A fuzz target is read mostly when it has just aborted, and at that moment I want to see the rule, not index arithmetic. So this is a pure simplification, and the accepted and refused inputs have to stay the same.

In is_known_error, four fixed messages are compared with a chain of ==, then two prefixes are tested with starts_with and cut off with substr(12) and substr(14). Those two numbers are the lengths of "not a unit: " and "unknown unit: ", and nothing ties them to the literals. If someone rewords a prefix and forgets the number, the remaining text is cut in the wrong place and the target reports a parser fault that does not exist. Naming each prefix once as a constexpr std::string_view and taking its size() removes that dependency.

For the fixed messages, fuzz_checks.h already offers is_listed_message, which takes a list of whole messages and a list of prefixes. I pass the four messages and an empty prefix list. It is tempting to hand it the two varying messages as prefixes as well, but it only tests how a message starts. That would drop the comparison of the "not a unit: " remainder with the input and the check of the unknown token, so it would loosen the target. Those two cases therefore keep their own branches, tested first. The order does not matter, because none of the four fixed messages starts with either prefix.

The check of the unknown token becomes a function of its own, is_word_token, with its loop over the characters left as it stands. It still refuses an empty token. With the message "unknown unit: abc", the present code takes substr(14) and checks "abc"; the new code takes the substring from unknown_unit.size(), which is also 14, and checks the same "abc". With "unknown unit: " alone, both versions see an empty token and return false.

prepared_length builds a second string, powers, only to turn each "**" into "^", with an index that is advanced inside the loop body. A find and replace on mapped says the same thing directly. The detail to preserve is that pairs are taken from the left and do not overlap. Searching again from i + 1, just after the inserted "^", does that: "m**2" becomes "m^2", three characters, and "***" becomes "^*", two characters, under both the old loop and the new one. Restarting the search from i would give the same result, since "^" cannot begin a pair, but i + 1 makes the progress obvious.

That replacement moves the tail of the string each time, so a very long run of asterisks costs more than the copying loop does. Fuzz inputs are probably short enough for this not to matter, and I prefer the plainer code here. The length is still counted after trim_white_space, so the comparison with 58 sees the same number. I leave 58 alone: it is probably the parser's limit less the two added parentheses, but that still has to be checked against the parser.

On the success path, the comparison of again with u lists dim, offset and factor, with an extra clause because a NaN factor is not equal to itself. The Celsius check also compares dim, offset and factor, this time with literal values. Both are the question whether two units are the same, so same_unit answers it once, and the Celsius rule becomes a comparison with a Unit of the temperature dimension, factor 1.0 and offset 273.15.

The NaN clause cannot widen the Celsius check, because the expected factor is 1.0 and both factors would have to be NaN. A unit with offset 273.15 and a NaN factor is refused before and after. I considered a defaulted operator== on Unit, but it would have to live in unit.h, and it would treat two NaN factors as different, which is precisely what the parentheses check must not do. A local function with that rule in its comment is the better fit.

No new test case is needed, since the target itself is the check. What a replay of an existing corpus should confirm is that the outcomes are unchanged, above all for runs of three or more asterisks, for powers absurd enough to give a NaN factor, and for both messages with a varying end. The property texts and the details passed to require stay as they are, so a crash still prints the same explanation.

@@ -14,16 +14,8 @@
 
 namespace {
 
-bool is_known_error(std::string_view message, std::string_view text) {
-    if (message == "empty or oversized unit" || message == "unbalanced parenthesis" ||
-        message == "an offset unit cannot be raised to a power" ||
-        message == "an offset unit cannot be combined with another unit") {
-        return true;
-    }
-    if (message.starts_with("not a unit: ")) return message.substr(12) == text;
-    if (!message.starts_with("unknown unit: ")) return false;
-    // The placeholder is one word token: ASCII letters and the four letters words may hold, or %.
-    const std::string_view token = message.substr(14);
+// One word token: ASCII letters and the four letters words may hold, or %.
+bool is_word_token(std::string_view token) {
     if (token.empty()) return false;
     for (std::size_t pos = 0; pos < token.size();) {
         const char32_t c = next_code_point(token, pos);
@@ -34,21 +26,34 @@
     return true;
 }
 
+bool is_known_error(std::string_view message, std::string_view text) {
+    constexpr std::string_view not_a_unit = "not a unit: ";
+    constexpr std::string_view unknown_unit = "unknown unit: ";
+    if (message.starts_with(not_a_unit)) return message.substr(not_a_unit.size()) == text;
+    if (message.starts_with(unknown_unit))
+        return is_word_token(message.substr(unknown_unit.size()));
+    return is_listed_message(message,
+                             {"empty or oversized unit", "unbalanced parenthesis",
+                              "an offset unit cannot be raised to a power",
+                              "an offset unit cannot be combined with another unit"},
+                             {});
+}
+
 // The length in characters of the text as the parser measures it against its limit.
 std::size_t prepared_length(std::string_view text) {
     std::string mapped;
     for (std::size_t pos = 0; pos < text.size();)
         mapped += normalise_unit_char(next_code_point(text, pos));
-    std::string powers;
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        if (mapped.compare(i, 2, "**") == 0) {
-            powers += '^';
-            ++i;
-        } else {
-            powers += mapped[i];
-        }
-    }
-    return count_code_points(trim_white_space(powers));
+    // Each "**" is one "^", taken from the left: "***" is "^*".
+    for (std::size_t i = mapped.find("**"); i != std::string::npos; i = mapped.find("**", i + 1))
+        mapped.replace(i, 2, "^");
+    return count_code_points(trim_white_space(mapped));
+}
+
+// Equal dimension, offset and factor, where two NaN factors count as equal.
+bool same_unit(const Unit& a, const Unit& b) {
+    const bool both_nan = std::isnan(a.factor) && std::isnan(b.factor);
+    return a.dim == b.dim && a.offset == b.offset && (a.factor == b.factor || both_nan);
 }
 
 }  // namespace
@@ -67,15 +72,13 @@
     }
     // Absurd powers can overflow to 0 and infinity, and their product is NaN; never negative.
     require(!(u.factor < 0), "the factor is not negative", text);
-    require(u.offset == 0 || (u.offset == 273.15 && u.factor == 1 &&
-                              u.dim == whole_dim({0, 0, 0, 0, 1, 0, 0, 0})),
-            "only a Celsius temperature has an offset", text);
+    const Unit celsius{whole_dim({0, 0, 0, 0, 1, 0, 0, 0}), 1.0, 273.15};
+    require(u.offset == 0 || same_unit(u, celsius), "only a Celsius temperature has an offset",
+            text);
     if (prepared_length(text) <= 58) {
         const std::string grouped = "(" + std::string(trim_white_space(text)) + ")";
         const Checked<Unit> again = parse_unit(grouped);
-        require(again.ok() && again.value().dim == u.dim && again.value().offset == u.offset &&
-                    (again.value().factor == u.factor ||
-                     (std::isnan(u.factor) && std::isnan(again.value().factor))),
+        require(again.ok() && same_unit(again.value(), u),
                 "a unit in parentheses is the same unit", grouped);
     }
     return 0;
